On a machine with many network interfaces, such as a container host, OSAL_GetIPAddresses can return 16 interfaces without a single IPv4 address. It stops reading the system's list as soon as 16 slots are taken, although the addresses often come later in that list. Callers need those addresses. Please make it take the whole list into account and, when there are more than 16 interfaces, prefer those that have an IPv4 address, still in list order. Results for 16 or fewer interfaces must stay the same. An allocation that fails along the way should leak nothing.

OSAL_GetIPAddresses walks the list from getifaddrs and fills the caller's structure directly. The loop condition is `e && result->count < OSAL_MAXINTERFACES`, so the walk ends at the moment the sixteenth interface gets its slot. That would be harmless if each interface had one entry, but the comment in the loop says otherwise: an interface appears once per address, and its entries are merged by name.

The order of the entries makes this a real fault. On Linux, getifaddrs in practice delivers the packet entries of the interfaces first and the IPv4 entries after them. A packet entry of Ethernet type creates a slot and fills only `mac`. If there are 16 such entries, the loop ends before it reaches the first IPv4 entry, and all 16 slots go out with a null `address`. Container hosts easily get there, because each container usually brings a virtual Ethernet interface.

Take a list with 18 Ethernet packet entries, in the order eth0, veth1 to veth16 and br0, followed by IPv4 entries for lo, eth0 and br0. The present loop gives slots to eth0 and veth1 to veth15, reaches a count of 16 and stops. The caller receives 16 names and 16 hardware addresses, but no IPv4 address. br0 and lo are missing altogether, even though both have one.

The smallest repair would drop the count from the loop condition and skip an entry only when it needs a new slot and none is free. That would give eth0 its address in the example. However, br0 and lo would still be lost to virtual interfaces that have no address at all. Code that asks for IP addresses is better served by those two, so I also want a sensible choice when there are more interfaces than slots.

That choice cannot be made during the walk, because whether an interface has an IPv4 address is known only at the end of the list. So I split the work into three steps. The first collects each interface with everything its entries say, the second cuts the collection to the available slots, and the third builds the structure that is handed out. Writing straight into fixed slots and evicting them later would need more bookkeeping with raw pointers than the present loop already has.

For the collection I use a small record, osal_Interface, with a `std::string` for the name, another for the IPv4 text and a `std::vector<unsigned char>` for the hardware address. An empty member means that no entry supplied that value. osal_EthernetAddress and osal_IPv4Text each decode one kind of socket address and return an empty value for what they cannot use. The loop therefore needs only one test, whether both values are empty, to skip an entry before it can create a record.

The merging rules stay as they are. A packet entry that is not Ethernet, or that has a zero `sll_halen`, is ignored. The hardware address is still capped at the size of `sll_addr` and padded with zeros to at least six bytes. A later entry of the same kind still replaces an earlier one, so an interface with two IPv4 addresses reports the last one, as it does now. One could argue for the first address instead, but that is a separate question and would alter results on ordinary machines.

osal_LimitInterfaces returns at once when the collection fits into OSAL_MAXINTERFACES. Otherwise it counts the interfaces that have an address and works out how many slots remain for the others. It then goes through the collection once from the front. An interface with an address is kept, one without is kept only while a spare slot remains, and the pass ends when 16 are kept. Because it never reorders anything, the result is still in the order of first entries, as the header promises.

In the example the collection holds 19 interfaces, three of them with an address, which leaves 13 spare slots. The pass keeps eth0, veth1 to veth13, br0 and lo, and drops veth14 to veth16. The caller again gets a count of 16, but eth0, br0 and lo now carry their IPv4 addresses. If more than 16 interfaces had addresses, the first 16 of those would be returned, and no interface without an address would be among them.

On a small machine nothing changes. With a packet entry for lo, a packet entry for eth0 and then an IPv4 entry for each, the present code skips the first entry, puts eth0 in slot 0 and lo in slot 1, and finally adds the address of eth0 to slot 0. The new loop makes its records in the same order, the limit leaves two records alone, and the structure comes out with the same count, names, addresses and null pointers.

The rewrite also settles ownership. Today each `new` inside the loop can throw while the ifaddrs list and the half-filled result are held by raw pointers, so both would leak. I hold the list in a `std::unique_ptr` whose deleter calls freeifaddrs. The result gets the same treatment, with a deleter that calls OSAL_IPAddressesRelease, until it is complete and released to the caller. The collected records clean up after themselves.

Releasing a partly filled structure works only if the unused slots are null and the release visits all of them. The first condition holds because `new OSAL_IPADDRESSES()` value-initialises the structure. That also covers `rawAddress`, so its closing loop can go. The second already holds, since OSAL_IPAddressesRelease loops up to OSAL_MAXINTERFACES and not up to `count`. I want a comment there, because somebody might otherwise shorten that loop to `count` and lose the slot that was being filled. The hardware address needs a new[] copy too, so osal_Copy gets an overload for bytes next to the one for text.

Collecting without a limit means that a host with hundreds of interfaces compares each name against the records found so far. That is a linear search over short strings, and the function is called when a device connection is prepared, so I prefer it to a map, which would lose the list order. Failure behaviour stays simple: when getifaddrs fails, the caller still gets null, and now nothing has been allocated by that point.

A test should pin down the crowded case, which a normal build machine will not offer by itself. A test executable could supply its own getifaddrs and freeifaddrs and feed in the example list, then check the count of 16, the names in order, and the addresses of eth0, br0 and lo. Further cases worth having are more than 16 interfaces that all have an address, exactly 16 Ethernet interfaces whose IPv4 entries follow, and the two-interface list as a guard for today's results. The existing check against the real interfaces should hold as before on a machine with no more than 16.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glb.h"
@@ -24,7 +26,9 @@
 // Wraps Linux calls for random identifiers, the account name, the machine's IPv4 and Ethernet
 // addresses and the composing of an e-mail. Strings handed to callers are copied by osal_Copy into
 // new[] memory and must be released with delete[]; OSAL_IPAddressesRelease does so for an address
-// list. The mail path runs from OSAL_SendEMAIL, which builds an argument list and encodes the
+// list. OSAL_GetIPAddresses collects the interfaces in standard containers first and makes the
+// new[] copies only for those it hands out. The mail path runs from OSAL_SendEMAIL, which builds
+// an argument list and encodes the
 // recipient, to osal_StartDetached, which launches the program. The only state kept between calls
 // is a per-thread UUID buffer.
 static char* osal_Copy(const char* text)
@@ -32,6 +36,14 @@
     size_t n = strlen(text);
     char* out = new char[n + 1];
     memcpy(out, text, n + 1);
+    return out;
+}
+
+// The same for bytes, which must not be empty.
+static unsigned char* osal_Copy(const std::vector<unsigned char>& bytes)
+{
+    unsigned char* out = new unsigned char[bytes.size()];
+    memcpy(out, bytes.data(), bytes.size());
     return out;
 }
 
@@ -94,74 +106,150 @@
 // ---------------------------------------------------------------------------------------
 // Network interfaces
 
+namespace {
+
+// What the entries of the system's list say about one interface.
+struct osal_Interface {
+    std::string name;
+    std::string address;             // dotted text; empty without an IPv4 entry
+    std::vector<unsigned char> mac;  // at least six bytes; empty without an Ethernet entry
+};
+
+// Deleters, so that an allocation that throws leaks neither the system's list nor a structure
+// that is only partly filled.
+struct osal_ListRelease {
+    void operator()(struct ifaddrs* list) const { freeifaddrs(list); }
+};
+struct osal_AddressesRelease {
+    void operator()(OSAL_IPADDRESSES* addresses) const { OSAL_IPAddressesRelease(addresses); }
+};
+
+}  // namespace
+
+// The hardware address of an AF_PACKET entry; empty when the interface is not Ethernet.
+static std::vector<unsigned char> osal_EthernetAddress(const struct sockaddr* address)
+{
+    const auto* link = reinterpret_cast<const struct sockaddr_ll*>(address);
+    if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen == 0)
+        return {};
+    size_t n = link->sll_halen;
+    if (n > sizeof link->sll_addr)
+        n = sizeof link->sll_addr;
+    // At least six bytes, so a reader of an Ethernet address never runs past the end.
+    std::vector<unsigned char> mac(n < 6 ? 6 : n);
+    memcpy(mac.data(), link->sll_addr, n);
+    return mac;
+}
+
+// The dotted text of an AF_INET entry; empty when it cannot be converted.
+static std::string osal_IPv4Text(const struct sockaddr* address)
+{
+    const auto* in = reinterpret_cast<const struct sockaddr_in*>(address);
+    char text[INET_ADDRSTRLEN] = {0};
+    if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+        return std::string();
+    return text;
+}
+
+// The record of the named interface, appended when there is none yet. The reference holds until
+// the next call.
+static osal_Interface& osal_FindInterface(std::vector<osal_Interface>& found, const char* name)
+{
+    for (osal_Interface& known : found) {
+        if (known.name == name)
+            return known;
+    }
+    found.emplace_back();
+    found.back().name = name;
+    return found.back();
+}
+
+// Cuts the collection to the slots of OSAL_IPADDRESSES without changing its order. Interfaces with
+// an IPv4 address take precedence; the others get the slots that are left, the first ones first.
+static void osal_LimitInterfaces(std::vector<osal_Interface>& found)
+{
+    if (found.size() <= OSAL_MAXINTERFACES)
+        return;
+    size_t addressed = 0;
+    for (const osal_Interface& candidate : found) {
+        if (!candidate.address.empty())
+            ++addressed;
+    }
+    size_t spare = addressed < OSAL_MAXINTERFACES ? OSAL_MAXINTERFACES - addressed : 0;
+    std::vector<osal_Interface> kept;
+    for (osal_Interface& candidate : found) {
+        if (kept.size() == OSAL_MAXINTERFACES)
+            break;
+        if (candidate.address.empty()) {
+            if (spare == 0)
+                continue;
+            --spare;
+        }
+        kept.push_back(std::move(candidate));
+    }
+    found.swap(kept);
+}
+
+// The structure for the caller; found holds at most OSAL_MAXINTERFACES records.
+static OSAL_IPADDRESSES* osal_MakeAddresses(const std::vector<osal_Interface>& found)
+{
+    // Value-initialised: unused slots and rawAddress are null, so the release can apply delete[]
+    // to every slot.
+    std::unique_ptr<OSAL_IPADDRESSES, osal_AddressesRelease> result(new OSAL_IPADDRESSES());
+    for (const osal_Interface& source : found) {
+        const unsigned slot = result->count;
+        result->interfaceName[slot] = osal_Copy(source.name.c_str());
+        if (!source.address.empty())
+            result->address[slot] = osal_Copy(source.address.c_str());
+        if (!source.mac.empty())
+            result->mac[slot] = osal_Copy(source.mac);
+        result->count++;
+    }
+    return result.release();
+}
+
 OSAL_IPADDRESSES* OSAL_GetIPAddresses()
 {
-    auto* result = new OSAL_IPADDRESSES;
-    // Unused slots stay null, so the release can apply delete[] to every slot.
-    memset(result, 0, sizeof *result);
     struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        delete result;
+    if (getifaddrs(&list) != 0)
         return nullptr;
-    }
-    for (struct ifaddrs* e = list; e && result->count < OSAL_MAXINTERFACES; e = e->ifa_next) {
+    const std::unique_ptr<struct ifaddrs, osal_ListRelease> owner(list);
+    std::vector<osal_Interface> found;
+    // The whole list is read, however many interfaces it names: the IPv4 entries usually follow
+    // the packet entries of all interfaces.
+    for (const struct ifaddrs* e = list; e; e = e->ifa_next) {
         if (!e->ifa_addr || !e->ifa_name)
             continue;
         int family = e->ifa_addr->sa_family;
-        const struct sockaddr_ll* link = nullptr;
-        if (family == AF_PACKET) {
-            link = reinterpret_cast<const struct sockaddr_ll*>(e->ifa_addr);
-            if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen == 0)
-                continue;
-        } else if (family != AF_INET) {
+        std::vector<unsigned char> mac;
+        std::string address;
+        if (family == AF_PACKET)
+            mac = osal_EthernetAddress(e->ifa_addr);
+        else if (family == AF_INET)
+            address = osal_IPv4Text(e->ifa_addr);
+        // An entry that gives neither must not make a slot for its interface.
+        if (mac.empty() && address.empty())
             continue;
-        }
-        unsigned slot = 0;
         // getifaddrs lists an interface once per address, so entries are merged by name: the
         // packet entry of eth0 fills its MAC, and a later IPv4 entry finds the same slot and adds
         // the address.
-        while (slot < result->count && strcmp(result->interfaceName[slot], e->ifa_name) != 0)
-            ++slot;
-        bool fresh = slot == result->count;
-        if (link) {
-            size_t n = link->sll_halen;
-            if (n > sizeof link->sll_addr)
-                n = sizeof link->sll_addr;
-            // At least six bytes, so a reader of an Ethernet address never runs past the end.
-            size_t room = n < 6 ? 6 : n;
-            unsigned char* mac = new unsigned char[room]();
-            memcpy(mac, link->sll_addr, n);
-            // A further entry of the same kind for this interface replaces the earlier one.
-            delete[] result->mac[slot];
-            result->mac[slot] = mac;
-        } else {
-            const auto* in = reinterpret_cast<const struct sockaddr_in*>(e->ifa_addr);
-            char text[INET_ADDRSTRLEN] = {0};
-            if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) {
-                if (fresh)
-                    continue;
-            } else {
-                delete[] result->address[slot];
-                result->address[slot] = osal_Copy(text);
-            }
-        }
-        if (fresh) {
-            // The slot counts only once it holds data; an entry skipped above leaves it free for
-            // the next interface.
-            result->interfaceName[slot] = osal_Copy(e->ifa_name);
-            result->count++;
-        }
-    }
-    freeifaddrs(list);
-    for (unsigned i = 0; i < OSAL_MAXINTERFACES; ++i)
-        result->rawAddress[i] = nullptr;
-    return result;
+        osal_Interface& slot = osal_FindInterface(found, e->ifa_name);
+        // A further entry of the same kind for this interface replaces the earlier one.
+        if (!mac.empty())
+            slot.mac = std::move(mac);
+        if (!address.empty())
+            slot.address = std::move(address);
+    }
+    osal_LimitInterfaces(found);
+    return osal_MakeAddresses(found);
 }
 
 void OSAL_IPAddressesRelease(OSAL_IPADDRESSES* addresses)
 {
     if (!addresses)
         return;
+    // All slots, not only the counted ones: a structure given up while it was being filled also
+    // comes here, and its last slot is not counted yet.
     for (unsigned i = 0; i < OSAL_MAXINTERFACES; ++i) {
         delete[] addresses->address[i];
         delete[] addresses->interfaceName[i];
